The shortcut help cuts entries off when its box is narrower than its full width. The entries always sit two to a row at a fixed width, and there is no horizontal scroll bar, so on a narrow player page part of the second entry in each row lies outside the box and cannot be read. When the box has no room for two entries side by side, the help should list them in a single column that scrolls vertically. It should return to two columns when the room is back. The full-width box should keep its present two columns, order and spacing.

The help fills a QGridLayout from playerShortcuts(), and each entry goes to row i / 2 and column i % 2. The number of columns is therefore a constant. The comment above the grid calls it a wrapping flow, but nothing in it wraps: the code assumes the 720-wide box, and the arithmetic in the comments holds for that width alone.

Each entry has a fixed width of kEntryWidth, which is 300, and the horizontal spacing is 24. Two columns therefore need 624 pixels plus the grid's own side margins. The scroll area has setWidgetResizable(true), but that never makes its widget smaller than the widget's minimum size, so the grid stays at least 624 wide however small the viewport is. Since the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, no bar leads to whatever sticks out.

Take a box 568 pixels wide. Its side margins take 40, as they do in the 720-wide box, which leaves 528 for the scroll area. The grid still wants at least 624, so 96 pixels or more are outside the viewport. The page is laid out right to left, so the lost part belongs to column 1 on the left, and that column holds every second shortcut. With the new lines the room is below 624, the grid takes one column, and each 300-wide entry fits.

Now take the full box of 720, which leaves 680 for the scroll area. Assuming a vertical scroll bar of 16 pixels and grid margins of 9 on each side, the room is 680 - 16 - 18 = 646. That is at least 624, so the grid keeps two columns. Entry 5 still lands in row 2, column 1, and the spacings of 24 and 8 are unchanged.

The column count has to come from the viewport, not from the widget inside it. If flow chose the count from its own width, it would never learn that the room has shrunk, because its two-column minimum width keeps it wide. So I derive a small class, ShortcutList, from QScrollArea and override resizeEvent, which QAbstractScrollArea calls when the viewport changes size. This also covers the case where the vertical scroll bar appears and takes some width, which a calculation from the box width would have to guess.

The order inside that override matters. The base class sizes the inner widget by its minimum size, so the grid has to be arranged first and QScrollArea::resizeEvent called afterwards. The other way round, the base class would measure the old two-column minimum and leave the widget too wide until a later layout request corrected it.

Simpler alternatives exist, but they are worse. Turning the horizontal scroll bar on would make the second column reachable, yet the user would have to scroll sideways to read half of the list. Shrinking the entries would squeeze the labels, since the key chips have a minimum width and a label would get whatever is left. A full custom flow layout would handle any number of columns, but the box never exceeds 720, so the choice is only ever between two columns and one.

I check whether the layout can flip back and forth when the vertical scroll bar appears. If two columns need the bar and the bar then leaves too little room for them, the grid goes to one column. One column is taller, so the bar stays and the viewport stays narrow. In the other direction, if one column fits without a bar and there is room for two, two columns are shorter and need no bar either. Both cases settle.

Rearranging removes all entries from the grid and then adds them again at their new cells. Removing them first avoids asking the layout to adopt a widget it already holds, which Qt warns about in debug builds. QGridLayout does not reduce its row count, so after returning from one column to two some rows are empty, but empty rows take neither height nor spacing. arrange returns early when the count is unchanged, so ordinary resizing does not touch the grid.

Ownership stays as it is. The constructor still creates flow without a parent and the entries as its children, and it now collects the entries in a list. setEntries builds the grid on flow, places the entries in two columns and calls setWidget, which gives flow to the scroll area. The grid therefore has its layout before setWidget, as it has today, and an overlay that has not been shown yet holds the same two-column arrangement. The override checks grid_ first, because a resize that came before setEntries would find no grid.

Nothing changes for the player screen, which creates the overlay with a close callback: the constructor, box() and the public constants are the same. The style sheet keeps working as well, because a QScrollArea selector also matches a derived class, and flow is still the viewport's child. The comments that describe the fixed grid move into the new class and now state what happens on a narrow box. The opening comment of the file mentions the change of columns too.

A test should show the overlay on a page wide enough for the full box and check that the second entry shares its row with the first. It should then resize the page so that the box is about 568 wide and check that each entry lies within the viewport horizontally and that the order runs from top to bottom. Widening the page again should restore the first arrangement, which also exercises the leftover empty rows. The exact switching width depends on the style's margins and scroll bar, so the test should stay well clear of that boundary instead of fixing a number.

@@ -2,8 +2,9 @@
  * Lists the player's shortcuts in a centred box over a shaded page and reports when the user wants
  * it gone. The constructor builds the whole tree once: a header, a divider and a scrolling grid
  * filled from playerShortcuts(). Placing the box is left to resizeEvent, so the box follows the
- * page size. The close button and a tap on the backdrop both end in onClose_; the overlay neither
- * hides nor deletes itself.
+ * page size, and the grid goes from two columns to one where the box is too narrow for both. The
+ * close button and a tap on the backdrop both end in onClose_; the overlay neither hides nor
+ * deletes itself.
  */
 #include "features/player/builtin/ShortcutHelpOverlay.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -59,6 +61,56 @@
     // the help.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+// Scrolls the shortcut entries: two to a row where the viewport has room for them, otherwise one
+// below the other, as no horizontal scroll bar leads to an entry that is cut off.
+class ShortcutList : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Lays the entries, which are children of flow, out in a grid on flow and shows flow.
+    void setEntries(QWidget* flow, const QList<QWidget*>& entries) {
+        entries_ = entries;
+        grid_ = new QGridLayout(flow);
+        grid_->setHorizontalSpacing(24);
+        grid_->setVerticalSpacing(8);
+        arrange(2);
+        setWidget(flow);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        // Before the base class, which never makes the grid narrower than its columns need: with
+        // the old columns still in place it would stay too wide.
+        if (grid_) arrange(columnsThatFit());
+        QScrollArea::resizeEvent(e);
+    }
+
+private:
+    // Two entries and the gap need 300 + 24 + 300 = 624. The 680 left of a 720-wide box after its
+    // side margins hold that, the grid's own margins and a vertical scroll bar.
+    int columnsThatFit() const {
+        const QMargins margins = grid_->contentsMargins();
+        const int room = viewport()->width() - margins.left() - margins.right();
+        const int pair = 2 * ShortcutHelpOverlay::kEntryWidth + grid_->horizontalSpacing();
+        return room >= pair ? 2 : 1;
+    }
+
+    void arrange(int columns) {
+        if (columns == columns_) return;
+        columns_ = columns;
+        for (int i = 0; i < entries_.size(); ++i) grid_->removeWidget(entries_.at(i));
+        // Fills row by row: with two columns, entry 5 lands in row 2, column 1. Column 0 is on the
+        // right, as the layout direction is inherited from the overlay.
+        for (int i = 0; i < entries_.size(); ++i) {
+            grid_->addWidget(entries_.at(i), i / columns, i % columns);
+        }
+    }
+
+    QList<QWidget*> entries_;
+    QGridLayout* grid_ = nullptr;
+    int columns_ = 0;  // 0 until the entries are first arranged
 };
 }  // namespace
 
@@ -89,7 +141,7 @@
     divider->setStyleSheet(theme::styleSheet(u"background:@onSurface/40;"));
     column->addWidget(divider);
 
-    auto* scroll = new QScrollArea(box_);
+    auto* scroll = new ShortcutList(box_);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,15 +152,9 @@
     // for the box's painted background to show.
     scroll->setStyleSheet(QStringLiteral(
         "QScrollArea{background:transparent;} QScrollArea > QWidget > QWidget{background:transparent;}"));
-    // Created without a parent; setWidget below hands it to the scroll area, which then owns it.
+    // Created without a parent; setEntries below hands it to the scroll area, which then owns it.
     auto* flow = new QWidget;
-    // A wrapping flow of 300-wide entries: two columns fit the 720-wide box.
-    auto* grid = new QGridLayout(flow);
-    // Two entries and the gap need 300 + 24 + 300 = 624, within the 680 left of a 720-wide box
-    // after its side margins.
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(8);
-    int i = 0;
+    QList<QWidget*> entries;
     for (const auto& row : playerShortcuts()) {
         auto* entry = new QWidget(flow);
         entry->setFixedWidth(kEntryWidth);
@@ -121,12 +167,9 @@
         label->setFont(uiFont(13));
         label->setStyleSheet(theme::styleSheet(u"color:@onSurface/220;"));
         line->addWidget(label, 1);
-        // Fills row by row: entry 5 lands in row 2, column 1. Column 0 is on the right, as the
-        // layout direction is inherited from the overlay.
-        grid->addWidget(entry, i / 2, i % 2);
-        ++i;
-    }
-    scroll->setWidget(flow);
+        entries.append(entry);
+    }
+    scroll->setEntries(flow, entries);
     column->addWidget(scroll, 1);
 }
 
